Changing the current drum section's begin or end can destroy it or ignore the value, even for values the dialog offers. Beginning after the next section's start loses the current section, an end before its own start loses it too, and growth across silence stops at the next named section. The edited section should survive, keeping at least one measure, and later sections should give way, disappearing if wholly covered. An end value meaning "to the end" must work as well. Begin values that are not a measure, and new sections with an impossible range, should leave existing sections untouched.

The two setters for the current section's measures handle only the simplest collision with what follows. setCurrentBegin moves the next entry out of the way when next.first == first, and setCurrentEnd sets the start of the immediate neighbour to last + 1. Anything that reaches further goes to normalize() as an overlap. According to the comment in setCurrentEnd, normalize() settles overlaps in favour of the later section, so the section the user is editing is the one that loses.

This is reachable from the dialog. maxEnd() walks past silence to the next named section and returns its last - 1, or kLastOfferedMeasure as soon as a section runs to the end. The model behind the dialog uses maxEnd() + 1 as the upper limit of its begin field. So the user may type a begin well behind the start of the next section, and the list accepts the call but does not honour it.

Take a current section at 2..4 followed by a named one at 5..9, and move the begin to 7, which is within the limit of 8. Today the current section becomes 7..7, the equality test compares 5 with 7 and does nothing, and normalize() receives 7..7 in front of 5..9. Cutting the earlier entry to end before measure 5 gives it the range 7..4, which is empty, so it disappears. With the new code the current section stays at 7..7, the next one becomes 8..9, and the freed measures turn into silence. That extends the existing rule, where a move to 5 gives 5..5 and 6..9.

Growth has the same flaw in a milder form. With the current section at 2..4, silence at 5..6 and a named section from 7 to the end, setting the end to 8 moves only the start of the silence. The named section still starts at 7, so the current one is probably cut back to 2..6. The result should be 2..8 with the named section starting at 9, because that is the kind of growth maxEnd() allows for.

Two further inputs to setCurrentEnd go wrong. An end before the section's start is stored as it is, so 2..4 with an end of 1 becomes 2..1, an empty range. setCurrentBegin already prevents the mirrored case by raising last to first, so I raise the end to cur->first here and the section keeps its first measure. The other input is kToTheEnd: last + 1 then wraps to 0, and the next entry is moved to the very start of the track. If that entry is named, it can displace the current section and those before it.

I want one rule for both setters: whatever follows the current section gives way up to its new end. makeRoomBehind() erases following entries whose last is not beyond that end, then moves the start of the first remaining entry if it still overlaps. An entry that survives the loop ends later than the current section, so the current end cannot be kToTheEnd at that point and the addition cannot wrap. If the end is kToTheEnd, everything behind is erased, which is what playing to the end means.

Erasing is deliberate. I could just push every start and leave entries such as 9..6 for normalize() to drop, but it compares neighbours, and an empty entry between two sections can keep them from being compared with each other. It could also match the current section by name and take part in a merge with its broken range. Changing normalize() instead would affect every other operation that relies on it, including the priority of later sections when one is added, so I leave it as it is.

I also considered clamping both setters to minBegin() and maxEnd(). That would stop a caller from growing a section over a whole neighbour, which the present setCurrentEnd allows: with 5..6 next and an end of 6, the neighbour's start becomes 7 and its range is empty. It would also replace kToTheEnd with kLastOfferedMeasure. Covering a neighbour completely therefore still removes it, and the limits remain a matter for the dialog.

The helper can run unconditionally, so the grew flag goes away. When a section shrinks, or its begin moves within its own range, the following entry already starts after the end, so neither the loop nor the start adjustment has any effect. Erasing entries behind the current one does not change its position, so m_current needs no treatment before normalize() runs. An empty stretch as the current section follows the same rule: moving its begin past the next section's start now pushes that section back too, whereas today only an equal start does so.

A begin of kToTheEnd needs separate treatment. The value marks an open end and is not a measure, and under the new rule it would erase everything behind the current section. setCurrentBegin therefore ignores it. The same test belongs in add(), together with a check for a last below first.

In add(), the cut of the last section happens before anything looks at the new range. With one section from 0 to the end, adding 5..3 shortens it to 0..4, while the new entry has no measures to contribute, so the tail is lost. A start of kToTheEnd likewise takes the open end away from the existing section. With the check first, the list stays as it was and no style is loaded. An empty list still goes through normalize(false), so it becomes silence throughout as before. The model adds sections from its stored settings, so a broken entry there no longer costs its predecessor measures.

Tests should pin the 2..4 and 5..9 case with begins of 5 and 7, growth across silence into a named section, and growth over a complete neighbour up to a third section. They should also cover an end before the start, an end of kToTheEnd with a named section behind, a begin of kToTheEnd, and the rejected 5..3 on both a filled and an empty list. In each case I would compare all resulting ranges, since a surviving current section alone does not prove that the overlaps are gone.

@@ -2,15 +2,36 @@
  * Keeps the drum track's timeline as a list of DrumStyle entries whose first and last measures
  * make them sections. Edits shift, add or blank entries and then call normalize(), which settles
  * overlaps, merges equal neighbours and refills gaps with silence. It compares neighbours before
- * it sorts, so entries must already be in order of start. The selection is an index, so it stays
- * at a position instead of following a section.
+ * it sorts, so entries must already be in order of start, and an edit that moves a bound past
+ * other entries has to clear the way first. The selection is an index, so it stays at a position
+ * instead of following a section.
  */
 #include "midi/objects/drum_sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace midi {
+
+namespace {
+
+// kToTheEnd marks an open end and is no measure of its own, so no section is put there.
+bool canStartAt(std::uint32_t measure) { return measure != DrumStyle::kToTheEnd; }
+
+// Makes the entries behind the one at `index` give way up to its end. Those it covers wholly are
+// erased, and the first that reaches further starts right after it: behind 2..8, 5..6 goes and
+// 7..end becomes 9..end. They are erased here instead of being left empty for normalize(), since
+// an empty entry between two sections would keep it from comparing them.
+void makeRoomBehind(DrumSectionList::Sections& sections, int index) {
+    const auto cur = std::next(sections.begin(), index);
+    auto next = std::next(cur);
+    while (next != sections.end() && next->last <= cur->last) next = sections.erase(next);
+    // What is left ends after cur->last, which is therefore not kToTheEnd: the sum cannot wrap.
+    if (next != sections.end() && next->first <= cur->last) next->first = cur->last + 1;
+}
+
+}  // namespace
 
 const DrumStyle* DrumSectionList::current() const {
     if (m_current < 0 || m_current >= int(m_sections.size())) return nullptr;
@@ -51,6 +72,8 @@
     if (cur->runsToEnd()) return kLastOfferedMeasure;
     for (auto it = std::next(m_sections.begin(), m_current + 1); it != m_sections.end(); ++it) {
         if (it->runsToEnd()) return kLastOfferedMeasure;
+        // As in minBegin(), silence may be overrun and the named section keeps one measure: if it
+        // is 5..9, the result is 8. The setters move its start when the current section gets there.
         if (!it->name.empty()) return it->last - 1;
     }
     return cur->last;
@@ -77,6 +100,13 @@
 }
 
 void DrumSectionList::add(DrumStyle section, bool cutPrevious) {
+    // An impossible range adds nothing, and must be turned down before the cut below: 5..3 would
+    // otherwise shorten 0..end to 0..4 with nothing to follow. An empty list still becomes
+    // silence throughout.
+    if (!canStartAt(section.first) || section.last < section.first) {
+        if (m_sections.empty()) normalize(false);
+        return;
+    }
     if (!section.name.empty()) LoadDrumStyle(section, true);
     // Without the test for 0 the subtraction would wrap to kToTheEnd and stretch the section
     // instead of cutting it.
@@ -152,25 +182,26 @@
 void DrumSectionList::setCurrentBegin(std::uint32_t first) {
     DrumStyle* cur = currentSection();
     if (!cur) return;
+    if (!canStartAt(first)) return;
     cur->first = first;
     if (cur->last < first) cur->last = first;
-    if (!isCurrentLast()) {
-        DrumStyle& next = *std::next(m_sections.begin(), m_current + 1);
-        // With equal starts normalize() would empty the current section, so the next one gives
-        // way: 2..4 moved to 5 becomes 5..5, and a next of 5..9 becomes 6..9.
-        if (next.first == first) next.first = first + 1;
-    }
+    // If the next section started at or before the new begin, normalize() would empty the current
+    // one, so what follows gives way: 2..4 moved to 5 becomes 5..5, and a next of 5..9 becomes
+    // 6..9. Moved to 7 it becomes 7..7, and the next one 8..9.
+    makeRoomBehind(m_sections, m_current);
     normalize(true);
 }
 
 void DrumSectionList::setCurrentEnd(std::uint32_t last) {
     DrumStyle* cur = currentSection();
     if (!cur) return;
-    const bool grew = last > cur->last || cur->runsToEnd();
-    cur->last = last;
-    // normalize() settles overlaps in favour of the later section, so the neighbour's start has to
-    // move first or the growth would be undone. When shrinking, the freed measures become silence.
-    if (grew && !isCurrentLast()) std::next(m_sections.begin(), m_current + 1)->first = last + 1;
+    // An end before the start leaves the first measure, as an empty range would lose the section:
+    // 2..4 with the end set to 1 becomes 2..2.
+    cur->last = std::max(last, cur->first);
+    // normalize() settles overlaps in favour of the later section, so all that the growth reaches,
+    // also beyond silence, has to give way first or the growth would be undone. When shrinking,
+    // nothing is in the way and the freed measures become silence.
+    makeRoomBehind(m_sections, m_current);
     normalize(true);
 }
 
